The menu and timer tests check some results only as end totals. Choices are compared once per test, as one list, so a choice reported by the wrong press can go unnoticed, and a failing step is described only by its press count. The one-shot timer's total of 2 would also hold if it fired at exactly 100 ms. Each scripted menu step, each click on a line and each timer update should be held to its own outcome, with failures naming the step. Also cover choosing Play, which has no submenu, by key and mouse, and resetting a timer part way.

The menu tests run through `Script`, which takes rows of presses and the lines expected on screen afterwards. It compares `Drawn()` after every row, so the screen is checked as the script goes along. The labels that the entry callbacks push into `chosen` are not handled that way. They pile up over the whole test and are compared once with a complete list near the end.

That leaves a hole in the keyboard test. Its final list is Options, Back, Options. Suppose the second Enter on Options reported nothing, and the Escape that reopens the root wrongly reported Options. The final list would be identical and the drawn lines could be right at every row, so the test would pass although two presses misbehave.

The failure text is weak too. It says "after N presses", where N is the number of presses in that row alone. Most rows of the keyboard script hold a single press, so "after 1 presses" fits most of them. The expected string narrows it down, but "Play *Options Quit" is expected by more than one row as well.

The timer test has the same weakness in a sharper form. The one-shot timer has a duration of 100 ms and is updated by 100, 1 and 500 ms, then reset and updated by 101 ms, and the test expects a total of 2. The comment says it fires only past the duration. A timer that fired at exactly 100 ms would fire on the first update, stay quiet on the next two and fire again after the reset. That is also 2, so the comment's claim is not actually tested.

So I want each outcome checked beside the action that causes it. For menus I give a row a third field, the labels its presses choose, joined by spaces in the same way as the drawn lines. It defaults to an empty string, so a row that says nothing about choices now demands that there are none. The rows that move the selection, or that close and reopen the menu, gain this check without being rewritten.

`Chosen()` returns the labels collected since the last call and clears the list. Clearing is what ties a label to its step, and it does not lose anything. A label that arrives between two scripts, for instance from the lone `bed.Frame({down})`, stays in `chosen` until the next call and fails the next step. Read in order, the per-step expectations in the keyboard script still spell Options, Back, Options, so the old final list is covered and can go.

I considered leaving `chosen` cumulative and comparing the growing list after each row. Every row would then have to repeat all earlier choices, and inserting a row would mean touching the ones after it. Printing the row number while keeping a single comparison at the end would improve the message but leave the hole open. Replacing the pair with a small struct is the smaller price, because the existing brace syntax for rows keeps working.

Some rows bundle several presses, and I split them where the screen in between is certain. In the keyboard test the two Downs from Quit wrap to Play and then reach Options, and Enter opens the submenu with no line marked, as the present row already expects. The D-pad, A and B presses in the controller test can be split likewise. Each press keeps its own 151 ms frame followed by its own event frame, so the input the menu receives is the same.

I deliberately leave one bundle alone, the row with Enter followed by Escape. By then the submenu has been left through Back, and whether it reopens with Back still selected or starts again from the top is not settled by the present expectations. I do not want to fix that behaviour by accident. The stick rows also keep the push and the return to centre together, because the existing expectation is stated for the pair.

The down press inside the input gate deserves a direct check. At present it is only proved ignored by the fact that the following row ends in the right submenu. Comparing the drawn lines straight after that frame with "Play Options *Quit" makes the intent explicit, and a broken gate then fails at the line that exercises it.

The mouse half gets the same treatment. Clicking Options must yield "Options", clicking the label must yield an empty string, and clicking Back must yield "Back". Today those three clicks are followed by one list that also includes the choice made earlier with the controller. The count of three click sounds stays as it is, because I only want to pin down labels per action here.

The choices expected today are all Options or Back, so the plainest case is missing: an entry with no submenu that is not a way back. I add Play at the end of both tests, once through Up and Enter and once through a click. I check the reported label and say nothing about the screen afterwards, because what a leaf entry does to the open menu is probably "nothing" but is not established by these tests. Before the click I let 151 ms pass, so that the result does not depend on whether mouse choices respect the gate.

For the timer, a small helper owns a `TimerComponent` and returns the number of callbacks for each update. The updates 100, 1 and 500 must then give 0, 1, 0. The faulty timer from above gives 1, 0, 0 and fails at once, where the old total accepted it. For the repeating timer with a 50 ms duration, six updates of 30 ms must give 0, 1, 0, 1, 0, 1, which matches the comment about 60, 120 and 180 ms. A bare total of 3 would also accept callbacks on the first three updates.

The same helper makes a missing reset case cheap. The `elapsed` field is documented as the time since construction or the last `Reset`, so a reset after 60 ms has to start the countdown again. Another 60 ms must then stay quiet, and 41 ms more brings it to 101 and fires. If the reset kept the earlier time, the second 60 ms update would reach 120 and fire too early, so expecting 0 and then 1 catches it. I keep the helper's counter declared before the timer and let the callback capture the helper itself, which is safe because the helpers are local objects that are never copied.

@@ -36,11 +36,28 @@
             out += std::string(out.empty() ? "" : " ") + (d.colour.z ? "" : "*") + d.text;
         return out;
     }
-    // Each row: presses, each in a frame of its own after the 150 ms input gate, then the lines drawn.
-    void Script(const std::vector<std::pair<std::vector<SDL_Event>, const char*>>& steps) {
-        for (const auto& [presses, drawn] : steps) {
-            for (const SDL_Event& e : presses) bed.Frame({}, 151.0f), bed.Frame({e});
-            EXPECT_EQ(Drawn(), drawn) << "after " << presses.size() << " presses";
+    // The labels chosen since the last call, in order.
+    std::string Chosen() {
+        std::string out;
+        for (const std::string& label : chosen) out += (out.empty() ? "" : " ") + label;
+        chosen.clear();
+        return out;
+    }
+    // Each press in a frame of its own, after the 150 ms input gate.
+    void Press(const std::vector<SDL_Event>& presses) {
+        for (const SDL_Event& e : presses) bed.Frame({}, 151.0f), bed.Frame({e});
+    }
+    struct Step {
+        std::vector<SDL_Event> presses;
+        const char* drawn;        // the lines on screen afterwards
+        const char* chosen = "";  // the labels these presses choose
+    };
+    // Runs the steps in order and checks the outcome of each before the next.
+    void Script(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Press(steps[i].presses);
+            EXPECT_EQ(Drawn(), steps[i].drawn) << "after step " << i + 1;
+            EXPECT_EQ(Chosen(), steps[i].chosen) << "in step " << i + 1;
         }
     }
 };
@@ -53,36 +70,46 @@
     const SDL_Event up = KeyDown(SDLK_UP), down = KeyDown(SDLK_DOWN), enter = KeyDown(SDLK_RETURN);
     Script({{{}, "*Play Options Quit"}, {{up}, "Play Options *Quit"}});  // wraps to the end
     bed.Frame({down});                                                   // within the input gate: ignored
-    Script({{{down, down, enter}, "Settings Sound Back"},                // only the open node's lines
+    EXPECT_EQ(Drawn(), "Play Options *Quit");
+    Script({{{down}, "*Play Options Quit"},
+            {{down}, "Play *Options Quit"},
+            {{enter}, "Settings Sound Back", "Options"},  // only the open node's lines
             {{down}, "Settings *Sound Back"},
             {{up}, "Settings Sound *Back"},  // the label is skipped
-            {{enter}, "Play *Options Quit"},
-            {{enter, KeyDown(SDLK_ESCAPE)}, "Play *Options Quit"},  // Escape in a submenu goes up
-            {{KeyDown(SDLK_ESCAPE)}, ""},                           // and on the root closes the menu
+            {{enter}, "Play *Options Quit", "Back"},
+            {{enter, KeyDown(SDLK_ESCAPE)}, "Play *Options Quit", "Options"},  // Escape in a submenu goes up
+            {{KeyDown(SDLK_ESCAPE)}, ""},                                      // and on the root closes the menu
             {{KeyDown(SDLK_ESCAPE)}, "Play *Options Quit"}});
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Options", "Back", "Options"}));
+    Press({up, enter});  // an entry without a submenu
+    EXPECT_EQ(Chosen(), "Play");
 }
 
 TEST_F(Menus, ControllerAndMouseDriveTheSameTree) {
     bed.inputManager->controllers[0].connected = true;
     const SDL_Event centre = PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);  // a push past half way moves once per gate
-    Script({{{PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), PadButton(SDL_CONTROLLER_BUTTON_A),
-              PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
-             "Settings *Sound Back"},
-            {{PadButton(SDL_CONTROLLER_BUTTON_B), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000), centre},
-             "Play Options *Quit"},
+    const SDL_Event down = PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Script({{{down}, "Play *Options Quit"},
+            {{PadButton(SDL_CONTROLLER_BUTTON_A)}, "Settings Sound Back", "Options"},
+            {{down}, "Settings *Sound Back"},
+            {{PadButton(SDL_CONTROLLER_BUTTON_B)}, "Play *Options Quit"},
+            {{PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000), centre}, "Play Options *Quit"},
             {{PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000), centre}, "Play *Options Quit"}});
     ClickAt(root->children[1]);
     EXPECT_EQ(Drawn(), "Settings Sound Back");
+    EXPECT_EQ(Chosen(), "Options");
     ClickAt(root->children[1]->children[0]);  // a label is no choice
+    EXPECT_EQ(Chosen(), "");
     ClickAt(root->children[1]->children[2]);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Options", "Options", "Back"}));
+    EXPECT_EQ(Chosen(), "Back");
     EXPECT_EQ(click.plays, 3);
     EXPECT_EQ(Drawn(), "Play Options *Quit");  // Back sat where Quit is: the entry under the pointer is selected
     bed.Frame({MouseMotion(5, 5)});
     Script({{{}, "Play Options Quit"}, {{KeyDown(SDLK_DOWN)}, "*Play Options Quit"}});
     root->selectedIndex = 7;  // stale, from a longer submenu the mouse hovered
     Script({{{KeyDown(SDLK_UP)}, "Play Options *Quit"}});
+    bed.Frame({}, 151.0f);
+    ClickAt(root->children[0]);  // an entry without a submenu
+    EXPECT_EQ(Chosen(), "Play");
 }
 
 TEST_F(Menus, ReopenedRootLeavesOneMenuOpenAndAReleasedRootIgnoresClicks) {
@@ -120,17 +147,31 @@
     EXPECT_EQ(Str(bare.children[0]->hitRect), "400,295,0,0");  // no font measures 0
 }
 
+// A timer that counts the callbacks of each update.
+struct CountedTimer {
+    int fired = 0;
+    TimerComponent timer;
+    explicit CountedTimer(float duration) : timer([this](TimerComponent*) { ++fired; }, duration) {}
+    // Updates by each of `steps` in turn; returns the number of callbacks each update made.
+    std::vector<int> Fires(const std::vector<float>& steps) {
+        std::vector<int> fires;
+        for (float dt : steps) fired = 0, timer.Update(dt), fires.push_back(fired);
+        return fires;
+    }
+};
+
 TEST(Timer, FiresOnceUntilResetOrEveryRunOutWhenRepeating) {
-    int onceFired = 0, repeatFired = 0;
-    TimerComponent once([&](TimerComponent*) { ++onceFired; }, 100.0f),
-        repeating([&](TimerComponent*) { ++repeatFired; }, 50.0f);
-    repeating.repeat = true;
-    for (float dt : {100.0f, 1.0f, 500.0f}) once.Update(dt);  // only past the duration, and once
-    once.Reset();
-    once.Update(101.0f);
-    for (int i = 0; i < 6; ++i) repeating.Update(30.0f);  // past 50 at 60, 120 and 180 ms
-    EXPECT_EQ(onceFired, 2);
-    EXPECT_EQ(repeatFired, 3);
+    CountedTimer once(100.0f), repeating(50.0f);
+    EXPECT_EQ(once.Fires({100.0f, 1.0f, 500.0f}), (std::vector<int>{0, 1, 0}));  // only past the duration, and once
+    once.timer.Reset();
+    EXPECT_EQ(once.Fires({101.0f}), (std::vector<int>{1}));
+    once.timer.Reset();
+    EXPECT_EQ(once.Fires({60.0f}), (std::vector<int>{0}));
+    once.timer.Reset();  // part way: the countdown starts over
+    EXPECT_EQ(once.Fires({60.0f, 41.0f}), (std::vector<int>{0, 1}));
+    repeating.timer.repeat = true;
+    EXPECT_EQ(repeating.Fires({30.0f, 30.0f, 30.0f, 30.0f, 30.0f, 30.0f}),
+              (std::vector<int>{0, 1, 0, 1, 0, 1}));  // past 50 at 60, 120 and 180 ms
 }
 
 TEST_F(Menus, IconLabelIsAFontHighIconAndACaptionAfterIt) {
